A drive opened while it is empty, such as a card reader without a card, stays unusable for the whole life of that handle. The size is taken once, at open, so even after a card is inserted and the kernel knows its size, reads and requests for geometry, length or layout still answer ERROR_NOT_READY until the program reopens the drive. The same handle should start working once a medium is there. As long as the drive is empty, or its medium's sectors do not fit the sector size the handle serves, ERROR_NOT_READY should remain the answer.

The open call passes O_NONBLOCK on purpose, so that a drive without a medium can be opened as Windows opens an empty card reader. For such a drive block_size succeeds with 0 bytes, facts.size becomes 0, and no_medium() is true because it only compares facts_.size with 0. Both read and the size and layout cases in control then return ERROR_NOT_READY, which is the right answer at that moment.

The trouble is that nothing in those two checks asks the kernel again. facts_.size is filled from the one query at open, and read and control only test the stored value. If a card goes in afterwards, the descriptor refers to a drive that has a medium, but the object still acts on the 0 it stored.

The natural place to put this right is the two spots that refuse with ERROR_NOT_READY. When no_medium() is true, I ask the kernel once more before giving up, and if there is now a usable medium I store its sizes and let the request continue. A drive that had a medium at open never enters this path, because no_medium() is false and the && stops there. The extra cost falls only on requests to a drive still recorded as empty, and it is at most two ioctls each.

I considered querying the size on every request, but that would add kernel calls to every read and could change the size of a disk in the middle of its use. Doing the refresh inside no_medium() does not suit either, since it is a const test in the class declaration and should not alter state. A new member function would also need the class declaration to change. A helper in the anonymous namespace that takes the descriptor, the device sector size and the facts by reference does the job without touching the interface.

The open path already runs the query I need: block_size, logical_sector_size, then valid_sector_size. I move that into query_medium so that open and the later look apply the same conditions, and open still refuses with ERROR_NOT_READY when it fails. The rounding that drops an incomplete last sector likewise moves into served_size. Otherwise the two paths could drift apart, and a late medium could end up with a size that is not a whole number of served sectors.

The sector size needs care. The kernel's logical sector size for an empty drive is probably just a default, so the medium may bring a different one. device_sector_size_ is the unit O_DIRECT reads need, so it must follow the medium. facts_.sector_size is what the handle already reports through sector_size(), and changing it under a caller that has planned its reads around it would be worse than refusing. So the served size stays fixed, and a medium is accepted only if the served size is a multiple of its logical size, the same rule open applies. Otherwise the answer remains ERROR_NOT_READY.

Take a handle opened on an empty drive with a served sector size of 512, and then a medium of 1048576 bytes with 512-byte sectors. Today a read of 512 bytes at offset 0 finds facts_.size equal to 0 and fails with ERROR_NOT_READY. With the change, the query gives 1048576 and 512, the size is stored, and the read goes on to the end check, which 0 passes. If the medium has 2048-byte sectors instead, 512 % 2048 is 512, so the helper reports no medium and the read still gets ERROR_NOT_READY.

Rounding matters as well. With a served size of 4096 and a medium of 5120 bytes in 512-byte sectors, the stored size becomes 4096, so a read at offset 4096 gets ERROR_SECTOR_NOT_FOUND. A medium of 2048 bytes under that served size rounds to 0 and the drive keeps counting as empty. The helper queries into locals and writes to the object only after every check has passed, so a failed query leaves the stored facts as they were. In read, the refresh has to come before the end check, because with size 0 every offset lies past the end.

The partition-table callback needs no attention. It is built over the object's own facts, which have to outlive it, so it probably picks up the new size by itself. What still has to be checked on a real reader is when the kernel updates the size seen through a descriptor that was opened earlier; the code can only pass on what BLKGETSIZE64 answers.

Tests can use the scripted kernel double: open with a size of 0, see ERROR_NOT_READY from a read and from IOCTL_DISK_GET_LENGTH_INFO, then let block_size return a real size and expect both to succeed on the same object. Further cases should pin the mismatched 2048-byte medium, the 5120-byte medium rounded to 4096, and a drive that stays empty across repeated requests. It is also worth trying the control request first on a fresh object, so that its refresh is exercised without a read having done the work.

@@ -37,6 +37,34 @@
 
 io_result fail(DWORD error) { return io_result{error, 0}; }
 
+// Asks the kernel for the size of the medium and its logical sector size. An empty drive answers
+// too, with 0 bytes; false means that a call failed or gave a sector size no disk has.
+bool query_medium(linux_kernel& kernel, int fd, std::uint64_t& bytes, std::uint32_t& logical) {
+    return kernel.block_size(fd, bytes) == 0 && kernel.logical_sector_size(fd, logical) == 0 &&
+           valid_sector_size(logical);
+}
+
+// Drops a tail that fills no whole served sector: 5120 bytes at sector size 4096 become 4096.
+std::uint64_t served_size(std::uint64_t bytes, std::uint32_t sector_size) { return bytes - bytes % sector_size; }
+
+// Looks again at a drive that was empty so far. When a medium has arrived, stores its sizes and
+// returns true; otherwise leaves everything as it was and returns false.
+bool take_late_medium(linux_kernel& kernel, int fd, std::uint32_t& device_sector_size, disk_facts& facts) {
+    std::uint64_t bytes = 0;
+    std::uint32_t logical = 0;
+    if (!query_medium(kernel, fd, bytes, logical)) return false;
+    // The served sector size is already known to the handle's user and stays. A medium that it
+    // does not fit is refused, as open refuses it: 512 cannot be served from 2048-byte sectors.
+    if (facts.sector_size % logical != 0) return false;
+    const std::uint64_t size = served_size(bytes, facts.sector_size);
+    if (size == 0) return false;
+    // The medium may have other sectors than the kernel assumed for the empty drive, and O_DIRECT
+    // reads have to keep to the medium's.
+    device_sector_size = logical;
+    facts.size = size;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<block_device> block_device::open(std::shared_ptr<linux_kernel> kernel, const std::string& path,
@@ -47,7 +75,8 @@
         return nullptr;
     }
     // O_NONBLOCK lets a drive without a medium open, as Windows opens an
-    // empty card reader; reads then fail with ERROR_NOT_READY.
+    // empty card reader; reads then fail with ERROR_NOT_READY until a medium
+    // is there.
     int fd = kernel->open(path, O_RDONLY | O_CLOEXEC | O_DIRECT | O_NONBLOCK);
     if (fd < 0) {
         error = win32_error_from_errno(-fd);
@@ -66,9 +95,7 @@
     if (kernel->fcntl_setfl(fd, O_DIRECT) != 0) return refuse(ERROR_IO_DEVICE);
     std::uint64_t bytes = 0;
     std::uint32_t logical = 0;
-    if (kernel->block_size(fd, bytes) != 0 || kernel->logical_sector_size(fd, logical) != 0 ||
-        !valid_sector_size(logical))
-        return refuse(ERROR_NOT_READY);
+    if (!query_medium(*kernel, fd, bytes, logical)) return refuse(ERROR_NOT_READY);
     if (sector_size == 0) sector_size = logical;
     // 4096 on a 512-byte device passes, because each served sector is eight device sectors; 512 on
     // a 4096-byte device is refused.
@@ -79,9 +106,9 @@
     block_identity identity = identity_of(*kernel, info.major, info.minor, identities);
 
     disk_facts facts;
-    // Drops a tail that fills no whole served sector: 5120 bytes at sector size 4096 become 4096.
-    // An empty drive gives 0, which no_medium tests for.
-    facts.size = bytes - bytes % sector_size;
+    // An empty drive gives 0, which no_medium tests for; take_late_medium replaces it once a
+    // medium has arrived.
+    facts.size = served_size(bytes, sector_size);
     facts.sector_size = sector_size;
     facts.bus_type = identity.bus_type;
     facts.device_type = identity.device_type;
@@ -159,8 +186,9 @@
 io_result block_device::read(std::uint64_t offset, void* buffer, DWORD length) {
     if (length == 0) return io_result{ERROR_SUCCESS, 0};
     // Must come before the end check: with size 0 every offset is past the end, and an empty drive
-    // would report a missing sector instead of not being ready.
-    if (no_medium()) return fail(ERROR_NOT_READY);
+    // would report a missing sector instead of not being ready. A medium that arrived since the
+    // last request also sets the size and the device sector size used below.
+    if (no_medium() && !take_late_medium(*kernel_, fd_, device_sector_size_, facts_)) return fail(ERROR_NOT_READY);
     if (offset >= facts_.size) return fail(ERROR_SECTOR_NOT_FOUND);
     // At size 4096, offset 3584 and length 1024 this leaves 512. The check above keeps the
     // subtraction from wrapping.
@@ -205,8 +233,10 @@
     case IOCTL_DISK_GET_DRIVE_LAYOUT:
     case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
         // Only requests about the medium's size or layout need a medium; the others, such as the
-        // device number, are still answered for an empty drive.
-        if (no_medium()) return fail(ERROR_NOT_READY);
+        // device number, are still answered for an empty drive. As in read, a medium that arrived
+        // after the open is taken up here.
+        if (no_medium() && !take_late_medium(*kernel_, fd_, device_sector_size_, facts_))
+            return fail(ERROR_NOT_READY);
         break;
     default:
         break;
